The ArduCopter control tests cover the basic ID and the flight actions only against a send queue with no room at all. In flight a queue may well have room for some of the waiting requests but not for the others, and no test describes that case. Please cover a queue with room for one and for two of three waiting requests. Those that fit should go out in their usual order, and the rest should stay requested and go out in the next frame, each sent exactly once. A lost emergency disarm would be serious.

The heading comment of the test file promises that the basic ID and the flight actions are "kept through a full send queue". The rig can produce only that one kind of pressure: `fill` calls `queueSocketPacket` until it returns null, so the queue is always completely full afterwards. The send queue is a ring of 64 slots with 63 usable, so after `fill` there are 63 queued packets and no free slot.

The state in between is the more delicate one. `controlArduCopter` documents that a requested action or basic ID stays requested until it has a place in the send queue. With no room, every request fails in the same way, so a test cannot tell whether each request is judged by its own slot. An implementation that clears all the request flags as soon as one packet is queued would still keep everything on a full queue, yet it would lose the remaining requests when only one slot is free. For an emergency disarm, that would mean a button press that silently does nothing.

I want the rig to be able to leave a chosen number of slots free. The natural place is `fill` itself, with a `freeSlots` parameter that defaults to 0, so a plain `fill()` call still leaves the queue full. After filling, it drops that many of the oldest packets with `dropOldestQueuedPacket`, which `drain` already uses. Counting the successful `queueSocketPacket` calls and stopping early would tie the helper to the queue's capacity and to what is already queued. Filling first and dropping afterwards gives the same result whatever the queue held before, including when it is already full.

The new test takes the three requests that can wait together: the basic ID, return and emergency disarm. In the format that `drain` produces they are "message 12900", "176 6" and "400 21196", and they are queued in that order. The test runs once with room for one packet and once with room for two. Each run starts with a new rig and a frame on a full queue, so the requests have already been refused once before any room appears. `heartbeatTime` and `messageRateRequestTime` are set to the starting time, so that message-rate requests do not compete for the few free slots.

With room for one, `fill(1)` leaves 62 packets queued. The next frame should add "message 12900" and clear `basicIdRequest`, while both flight actions stay at 1. Once the queue is drained, the following frame should send exactly "176 6" and "400 21196". With room for two, the basic ID and return go out together, only the emergency disarm stays at 1, and the frame after that sends just "400 21196". Under the present helper neither situation can be set up with `fill` alone, because it always ends with no free slot.

Reading the result needs some care, because the packets that `fill` reserves are still in the queue ahead of the real ones. Nothing is written into them, so `drain` parses zero bytes and reports each one as "message 0". I say so in the comment on `drain`, since the output would otherwise look like a series of heartbeats. The test therefore compares only the last `room` entries. Before that it asserts that the queue holds `kPacketQueueSlots - 1` packets, which shows that the free slots were really used and keeps the iterator arithmetic within bounds.

The comparison in the final frame is exact rather than a search for the expected commands. This way it also catches a request that is sent a second time because its flag was not cleared, which matters as much as a lost one. It relies on the basic ID and return being sent once and not repeated by the control code, which is probably so, since their request flags return to 0 once they are queued.

A queue with no room needs no run of its own here, because the heading comment already names that rule, and the first frame of each run passes through that state anyway. The heading comment should mention the partly full queue as well. Everything else stays within the test file: the control code and its headers keep their present behaviour, and the test pins down what the header already promises.

@@ -1,6 +1,6 @@
 // The ArduCopter handling's own rules that the stand-in does not show: the state texts of unnamed
-// modes and states, the basic ID and the flight actions kept through a full send queue, a vehicle that
-// never enters AUTO is not commanded to it for ever, and who counts as asking to share.
+// modes and states, the basic ID and the flight actions kept through a full or partly full send queue,
+// a vehicle that never enters AUTO is not commanded to it for ever, and who counts as asking to share.
 #include "Core/Preferences.h"
 #include "Drone/DroneConnection.h"
 #include "Drone/FlightController/AutopilotControl.h"
@@ -61,7 +61,8 @@
         handleArduCopterMessage(&message, state.get(), vehicle.get(), nullptr, &output, frame.now);
     }
     std::string stateText() const { return std::string(vehicle->stateText.text, vehicle->stateText.length); }
-    // What is queued, oldest first, a COMMAND_LONG as "COMMAND PARAM2"; the queue is emptied.
+    // What is queued, oldest first, a COMMAND_LONG as "COMMAND PARAM2"; the queue is emptied. The
+    // empty packets of fill show as "message 0".
     std::vector<std::string> drain() {
         std::vector<std::string> found;
         while (PacketSlot* slot = oldestQueuedPacket(&socket->sendQueue)) {
@@ -79,11 +80,13 @@
         }
         return found;
     }
-    void fill() {
+    // Fills the queue with empty packets, then drops the oldest ones until freeSlots slots are free.
+    void fill(i32 freeSlots = 0) {
         // queueSocketPacket returns 0 once the queue has no free slot, so the loop leaves the
         // queue full.
         while (queueSocketPacket(&output.destination, socket.get())) {
         }
+        for (i32 i = 0; i < freeSlots; i++) dropOldestQueuedPacket(&socket->sendQueue);
     }
 };
 
@@ -131,6 +134,39 @@
     EXPECT_EQ(rig.state->basicIdRequest, 0u);
     EXPECT_EQ(rig.state->flightActions[ArduCopterActionReturn], 0u);
     EXPECT_EQ(rig.state->flightActions[ArduCopterActionEmergencyDisarm], 0u);
+}
+
+TEST(ArduCopterControl, PartlyFullSendQueueTakesTheFirstRequestsAndKeepsTheRest) {
+    // The basic ID, return and emergency disarm, in the order they are queued.
+    const std::vector<std::string> wanted{"message 12900", "176 6", "400 21196"};
+    for (i32 room = 1; room <= 2; room++) {
+        SCOPED_TRACE(room);
+        ArduCopterRig rig;
+        rig.state->heartbeatTime = rig.frame.now;
+        rig.state->messageRateRequestTime = rig.frame.now;  // no rate requests in these frames
+        rig.state->basicIdRequest = 1;
+        rig.state->flightActions[ArduCopterActionReturn] = 1;
+        rig.state->flightActions[ArduCopterActionEmergencyDisarm] = 1;
+        // One frame without any room, then one with room for some of the three.
+        rig.fill();
+        controlArduCopter(rig.state.get(), &rig.frame);
+        rig.fill(room);
+        rig.frame.now += 20000;
+        controlArduCopter(rig.state.get(), &rig.frame);
+        EXPECT_EQ(rig.state->basicIdRequest, 0u);
+        EXPECT_EQ(rig.state->flightActions[ArduCopterActionReturn], room < 2 ? 1u : 0u);
+        EXPECT_EQ(rig.state->flightActions[ArduCopterActionEmergencyDisarm], 1u);
+        // The queue is full again, and its newest packets are the requests that found room.
+        const std::vector<std::string> queued = rig.drain();
+        ASSERT_EQ((i32)queued.size(), kPacketQueueSlots - 1);
+        EXPECT_EQ(std::vector<std::string>(queued.end() - room, queued.end()),
+                  std::vector<std::string>(wanted.begin(), wanted.begin() + room));
+
+        // The next frame sends what was kept, and nothing a second time.
+        rig.frame.now += 20000;
+        controlArduCopter(rig.state.get(), &rig.frame);
+        EXPECT_EQ(rig.drain(), std::vector<std::string>(wanted.begin() + room, wanted.end()));
+    }
 }
 
 TEST(ArduCopterControl, AcceptedMissionThatNeverEntersAutoGivesUpWithText) {
